The out-of-memory child program opens the large file just once under the address-space limit. A failed load that keeps less than 64 MiB therefore passes, although a user who tries the same file again loses that memory each time.

Let a caller ask for several tries with `attempts=<n>`, from 1 to 100, after the optional `after-a-tab`. Every try must end in a message about memory, leave no tab and stay within the 64 MiB above the idle window. Stop trying once a load gives no such message or changes the tab count. With several tries, say which one each report belongs to. Runs without the option must behave and print as today.

The present `main` opens the large file once, waits up to 15000 ms for a message box or a ready tab, waits another second, and then reads the address space, the `RssAnon` memory and the tab count. After that it lifts the limit and opens the small file. The verdict on memory is one comparison: `afterMemory - idleMemory` must be below 64 MiB.

That allowance is sensible for one load, because the allocator and the window keep something of their own. It also hides a real fault, though. Anything a failed load forgets to release passes as long as it is smaller than the allowance, and a single measurement cannot tell a harmless one-time cost from a loss that recurs with every failure.

A numerical example shows the difference. Suppose a failed load keeps 20 MiB for good. Under the present lines the difference is 20 MiB, which is below 64 MiB, so `givenBack` is true. With four tries under the new lines, the values of `keptMemory` are about 20, 40, 60 and 80 MiB. The fourth is not below 64 MiB, so `givenBack` becomes false and the program returns 1.

The obvious alternative is to lower the 64 MiB bound. I reject it because the existing comment explains why the bound is generous, and I have no basis for a smaller number that would hold on every machine. Repetition keeps the bound as it is and makes a recurring loss grow past it. A one-time cost, by contrast, stays roughly constant however many tries are made.

For the same reason, each try is measured against the same `idleMemory`, taken before the limit is set, and not against the previous try. Comparing neighbours would let a steady 20 MiB loss pass for ever, since every single step is below the bound. Measuring from the idle window means that the allowance covers all the tries together, and the comment beside the comparison has to say so.

The repetition is opt-in. The program is started with fixed arguments, probably by a parent test with a time limit of its own, and each try can take up to 15 seconds of waiting plus the extra second. Changing the default number would slow existing runs and make them stricter without anyone asking for it. So `attempts` starts at 1, and the loop then performs exactly one load.

The argument check today accepts four arguments, or five when the last is `after-a-tab`. I move this into `readOptions`, which reads `after-a-tab` first and `attempts=<n>` second, each at most once, and succeeds only when nothing is left over. Too few arguments fail as well, because the reading position starts at 4 and can never equal a smaller `argc`. A repeated `after-a-tab` is still refused with the usage text and the value 2.

The number is parsed strictly. `attempts=3` gives 3, while `attempts=`, `attempts=0`, `attempts=3x` and `attempts=101` all lead to the usage text. With `std::atoi`, `3x` would quietly count as 3, and a typing mistake in a test's command line would go unnoticed. The upper bound of 100 only keeps a mistyped number from turning into a run of many hours.

One try becomes a function, `openLarge`, that returns a `LargeLoad` with the boxes, the tab count, the address space and the memory above the idle window. It takes the recorded boxes out of the `answerer` and clears them. This matters more now than before: without the clearing, the message of the first try would satisfy the wait of the second at once, and the second try would pass on a message that was not its own.

The loop must not go on after a try that ended differently. The wait for a tab looks for `tabsBefore + 1` tabs, so once a large load has opened a tab, the next wait could be satisfied by that older tab. A try without a message about memory may also still be running. In both cases the loop stops, and nothing is lost, because that last entry already makes `memoryMessage` or `noTab` false. A try that only keeps too much memory does not stop the loop, since the later figures show whether the loss grows.

I print the reports after the limit is lifted, as the present code does. Building strings for the output needs memory too, and a failed allocation in `main` itself would look like a crash of the application. The cost is that a crash in a later try hides the figures of the earlier ones. I accept that, because the crash itself is then the finding.

For a single try the `BOX` lines and the line about the large load keep their wording, so anything that reads them still works. When more than one try was asked for, a line such as `attempt 2 of 4:` precedes each report. The `RESULT` line keeps its four fields, and the first three now hold only when they hold for every try that was made. `tabsAfterLarge` comes from the last try, which is the count the small load has to build on.

Repeating also checks something a single load cannot show: that the user is told again. The file controller refuses a load while another one runs, and that refusal would probably not mention memory, so a controller stuck after the first failure would make the second try fail. The application's own failure boxes are described as one per new failure. Whether an identical failure is shown a second time on that path still has to be checked. If it is not, the new option exposes it, and I consider that a fault worth seeing.

A parent test that adopts the option should pin down a run with several tries that ends with 0, both with and without `after-a-tab`, and should look for the report of the last try in the output. It should also start the program with a malformed number and expect 2. Finally, a limit so generous that the large file opens should give a single report with one tab more than before and the value 1, however many tries were asked for.

@@ -4,11 +4,15 @@
 // A large file is opened with "Open File..." as a user does; then the limit is
 // lifted and a small volume is opened, which must give a working tab.
 //
-//   feln_out_of_memory_child <large file> <extra MiB> <small file> [after-a-tab]
+//   feln_out_of_memory_child <large file> <extra MiB> <small file> [after-a-tab] [attempts=<n>]
 //
 // With "after-a-tab" the small volume is opened first, before the limit.
+// With "attempts=<n>" (1 to 100) the large file is opened n times in a row
+// under the limit, as a user who tries again does, so that what each failed
+// load leaves behind adds up. The row ends early at a load that gives no
+// message about memory or changes the number of tabs.
 //
-// Prints what happened and ends with 0 when the large load ended in a message
+// Prints what happened and ends with 0 when every large load ended in a message
 // about memory, left no tab and gave its memory back, and the small load then
 // worked; 1 otherwise. A crash is a crash (the parent test sees the signal).
 
@@ -37,6 +41,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +82,27 @@
 void waitMs(int milliseconds)
 {
     waitFor([] { return false; }, milliseconds);
+}
+
+// Reads what follows the small file: "after-a-tab", then "attempts=<n>", each
+// optional. False when an argument is missing, unknown or malformed.
+bool readOptions(int argc, char** argv, bool& afterATab, int& attempts)
+{
+    int next = 4;
+    if (next < argc && std::strcmp(argv[next], "after-a-tab") == 0) {
+        afterATab = true;
+        ++next;
+    }
+    const std::string start = "attempts=";
+    if (next < argc && std::string(argv[next]).rfind(start, 0) == 0) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[next] + start.size(), &end, 10);
+        if (*end != '\0' || number < 1 || number > 100)
+            return false;
+        attempts = int(number);
+        ++next;
+    }
+    return next == argc;
 }
 
 // Answers message boxes (recording "title|text") and the next file chooser.
@@ -140,15 +166,59 @@
     auto* tabs = window.findChild<QTabWidget*>("m_tabWidget_reg");
     return tabs != nullptr ? tabs->count() : -1;
 }
+
+// How one opening of the large file left the window and the process.
+struct LargeLoad
+{
+    QStringList boxes;
+    int tabs = -1;
+    long long addressSpace = -1;
+    long long keptMemory = 0; // above the idle window's
+
+    bool toldAboutMemory() const
+    {
+        for (const QString& box : boxes)
+            if (box.contains("memory", Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    void print() const
+    {
+        for (const QString& box : boxes)
+            std::cout << "BOX " << box.toStdString() << std::endl;
+        std::cout << "after the large load: " << tabs << " tabs, address space " << addressSpace / (1024 * 1024)
+                  << " MiB, memory " << keptMemory / (1024 * 1024) << " MiB above the idle window's" << std::endl;
+    }
+};
+
+// Opens the large file once and takes the boxes it gave from the answerer.
+LargeLoad openLarge(QMainWindowFELN& window, Answerer& answerer, const QString& path, int tabsBefore,
+                    long long idleMemory)
+{
+    open(window, answerer, path);
+    // A message, or a tab whose views initialise from the event loop.
+    waitFor([&] { return !answerer.boxes.isEmpty() || lastTabIsReady(window, tabsBefore + 1); }, 15000);
+    waitMs(1000);
+    LargeLoad load;
+    load.addressSpace = addressSpaceBytes();
+    load.keptMemory = statusBytes("RssAnon") - idleMemory;
+    load.tabs = visualizationTabs(window);
+    load.boxes = answerer.boxes;
+    answerer.boxes.clear();
+    return load;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "after-a-tab") == 0)) {
-        std::cerr << "usage: " << argv[0] << " <large file> <extra MiB> <small file> [after-a-tab]" << std::endl;
+    bool afterATab = false;
+    int attempts = 1;
+    if (!readOptions(argc, argv, afterATab, attempts)) {
+        std::cerr << "usage: " << argv[0]
+                  << " <large file> <extra MiB> <small file> [after-a-tab] [attempts=<n>]" << std::endl;
         return 2;
     }
-    const bool afterATab = argc == 5;
     const QString large = QString::fromLocal8Bit(argv[1]);
     const long long extra = std::atoll(argv[2]) * 1024 * 1024;
     const QString small = QString::fromLocal8Bit(argv[3]);
@@ -179,21 +249,20 @@
     std::cout << "idle address space " << idle / (1024 * 1024) << " MiB, limit "
               << (idle + extra) / (1024 * 1024) << " MiB" << std::endl;
 
-    open(window, answerer, large);
-    // A message, or a tab whose views initialise from the event loop.
-    waitFor([&] { return !answerer.boxes.isEmpty() || lastTabIsReady(window, tabsBefore + 1); }, 15000);
-    waitMs(1000);
-    const long long after = addressSpaceBytes();
-    const long long afterMemory = statusBytes("RssAnon");
-    const int tabsAfterLarge = visualizationTabs(window);
+    // After a load that did not fail as it must, another one tells nothing:
+    // its tab would be taken for the next load's.
+    std::vector<LargeLoad> loads;
+    do {
+        loads.push_back(openLarge(window, answerer, large, tabsBefore, idleMemory));
+    } while (int(loads.size()) < attempts && loads.back().toldAboutMemory() && loads.back().tabs == tabsBefore);
+    // Printed without the limit: the output needs memory too.
     setSoftLimit(RLIM_INFINITY);
-    const QStringList largeBoxes = answerer.boxes;
-    answerer.boxes.clear();
-    for (const QString& box : largeBoxes)
-        std::cout << "BOX " << box.toStdString() << std::endl;
-    std::cout << "after the large load: " << tabsAfterLarge << " tabs, address space "
-              << after / (1024 * 1024) << " MiB, memory " << (afterMemory - idleMemory) / (1024 * 1024)
-              << " MiB above the idle window's" << std::endl;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (attempts > 1)
+            std::cout << "attempt " << i + 1 << " of " << attempts << ":" << std::endl;
+        loads[i].print();
+    }
+    const int tabsAfterLarge = loads.back().tabs;
 
     open(window, answerer, small);
     waitFor([&] { return lastTabIsReady(window, tabsAfterLarge + 1); }, 20000);
@@ -204,14 +273,19 @@
     for (const QString& box : answerer.boxes)
         std::cout << "BOX (small) " << box.toStdString() << std::endl;
 
-    bool memoryMessage = false;
-    for (const QString& box : largeBoxes)
-        memoryMessage = memoryMessage || box.contains("memory", Qt::CaseInsensitive);
-    // What the failed load took is given back, up to some MiB of the
-    // allocator's and the window's own (the load's threads keep their
-    // address space reserved, not their memory).
-    const bool givenBack = afterMemory - idleMemory < 64ll * 1024 * 1024;
-    std::cout << "RESULT memoryMessage=" << memoryMessage << " noTab=" << (tabsAfterLarge == tabsBefore)
+    bool memoryMessage = true;
+    bool noTab = true;
+    bool givenBack = true;
+    for (const LargeLoad& load : loads) {
+        memoryMessage = memoryMessage && load.toldAboutMemory();
+        noTab = noTab && load.tabs == tabsBefore;
+        // What the failed loads took is given back, up to some MiB of the
+        // allocator's and the window's own (the loads' threads keep their
+        // address space reserved, not their memory). The bound is for all
+        // the loads so far together, so a loss at each of them adds up.
+        givenBack = givenBack && load.keptMemory < 64ll * 1024 * 1024;
+    }
+    std::cout << "RESULT memoryMessage=" << memoryMessage << " noTab=" << noTab
               << " givenBack=" << givenBack << " smallWorks=" << smallWorks << std::endl;
-    return memoryMessage && tabsAfterLarge == tabsBefore && givenBack && smallWorks ? 0 : 1;
-}
+    return memoryMessage && noTab && givenBack && smallWorks ? 0 : 1;
+}
